The HandleEventXml benchmark times events only when each picture's Base64 is one unbroken run. Devices may also break Base64 with CR LF, and a slowdown there would go unnoticed. Please measure both the face match and the source-and-targets event with Base64 broken at the MIME length of 76 characters, beside the existing cases, which keep their names and input. Every HandleEventXml result should also show events per second, because line breaks inflate MB/s, and how many pictures an event saves and whether they are intact. The comparison with the bare receiver stays as it is.

BM_HandleEventXml takes only the event type. It fills an EventShape with that type, a picture size of 200 * 1024 and a targetCount of 2, and it leaves the other fields alone. One of those fields is base64LineLength, whose default of 0 means that the Base64 comes in one piece. Both registered cases, face_match and source_and_targets, therefore feed HandleEventXml the friendliest input a decoder can get: long runs of Base64 characters with nothing to skip.

Line-broken Base64 is a different workload. A decoder with a fast path for unbroken runs may leave that path at every line end, so its cost can rise sharply without any change in the existing numbers. The simulator can already produce such events, because EventShape has the field and SimulatorOptions has a matching setting for pushed events. What is missing is a way for this benchmark to ask for them.

The smallest way to do that is a second argument on BM_HandleEventXml that goes straight into shape.base64LineLength. The two existing registrations pass 0, which equals the field's default, so their XML stays the same and so do their names. Two more registrations pass the line length. A separate benchmark function would have to repeat the scratch folder setup and cleanup for the sake of one field, so I prefer the argument.

For the length I take 76, the MIME line length. The simulator's setting for pushed events asks for a multiple of 4, and 76 satisfies that, so no group of four characters is split across two lines. I give the number a name and a comment, because a bare 76 in two registrations would not explain that constraint. One length is enough here, since the point is to have line ends at a realistic density and not to chart every possible length.

The throughput figure needs care. SetBytesProcessed multiplies the iterations by xml.size(), and the line breaks are part of that size. Take a picture of exactly 204800 bytes: its Base64 is 273068 characters, which is 3593 lines of 76. That adds roughly 7180 bytes of CR LF per picture, or about 2.6 percent. If both forms took the same time per event, the broken one would report a throughput about 2.6 percent higher, although it handles no more pictures.

I still want to keep MB/s of event text, because the stated goal of 500 MB/s is expressed in it. So I add SetItemsProcessed with the iteration count, which makes the library print events per second next to the bytes. For the example above, equal times per event then give equal events per second in both forms, and any difference in that column is a real cost. The goal itself stays with the unbroken cases, because I have no basis for setting one for the others.

Speed alone can also mislead. The current counters are only the throughput and event_bytes, so a receiver that gave up at the first CR LF would look very fast. After the timed loop I therefore let the dialog handle one more event and look at the files it leaves. bench::FolderHoldsOnly already compares every file with the expected bytes and counts the files, and devsim::DeviceSimulator::Jpeg gives the expected bytes. The results appear as saved_pictures and intact_pictures, and the second is 0 as soon as one file differs.

I report these as counters and do not turn them into an error. With the three pictures that the header comment promises, both should read 3. An event whose pictures were all dropped would show 0 and 0, and one that wrote three damaged files would show 3 and 0. I expect the receiver to accept line breaks, probably without trouble, but that still has to be checked by running the new cases. A number beside the timing makes either answer plain without hiding the timing.

The extra event has to stay out of the measurement and out of the cleanup's way. It runs after the range loop has ended, when the library has stopped the timer, so it adds nothing to the reported time. The rmdir of the picture folder follows directly and works only on an empty folder, so I call EmptyFolder again once the files are counted. Otherwise each run would leave a scratch folder behind in /tmp.

BM_HandleEventVersusBare keeps its unbroken Base64. The bare side uses EVP_DecodeBlock, which refuses a line break inside the text, so a broken event would leave that side without pictures and the ratio without meaning. I note this beside the shape there. What to confirm afterwards is that four HandleEventXml cases are listed, that event_bytes is larger in the broken ones, and that both picture counters agree between each pair. A filter on face_match now also selects the line-broken case, since its name starts the same way.

@@ -1,5 +1,10 @@
 // Handling of a pushed event with three pictures of 200 KB (XML read, Base64
 // decoded, three files written), in MB/s of event text. Goal: 500 MB/s.
+// The line_broken cases handle the same events with the Base64 broken by CR LF,
+// as some devices may send it; they have no goal of their own. Line breaks count
+// as event text, so compare them with the others by items_per_second (events).
+// saved_pictures and intact_pictures tell what one event left on the disk: a
+// receiver that drops pictures is fast, but not good.
 // BM_HandleEventVersusBare puts it beside the least any receiver must do with
 // the same event (bench::SaveBarePictures), in turn: at most 1.25 times its
 // time, what a receiver at 0.8 of a bare receiver's events per second leaves.
@@ -33,7 +38,24 @@
     }
 }
 
-void BM_HandleEventXml(benchmark::State& state, const char* type)
+// Characters per line in the line_broken cases: the MIME line length. It is a
+// multiple of 4, so no group of four Base64 characters is split.
+constexpr std::size_t kMimeLineLength = 76;
+
+// Reports the pictures that one event left in folder: saved_pictures counts the
+// files, intact_pictures is the same number when every file holds exactly the
+// bytes of jpeg, and 0 when one of them differs or there is none.
+void ReportPictures(benchmark::State& state, const std::string& folder, const std::string& jpeg)
+{
+    int files = 0;
+    const bool intact = bench::FolderHoldsOnly(folder, jpeg, files);
+    state.counters["saved_pictures"] = static_cast<double>(files);
+    state.counters["intact_pictures"] = static_cast<double>(intact ? files : 0);
+}
+
+// type: the smartType of the event; base64LineLength: characters per line of
+// the pictures' Base64, 0 for Base64 in one piece.
+void BM_HandleEventXml(benchmark::State& state, const char* type, std::size_t base64LineLength)
 {
     char pattern[] = "/tmp/kalvor-events-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -48,6 +70,7 @@
     shape.type = type;
     shape.pictureBytes = 200 * 1024;
     shape.targetCount = 2;
+    shape.base64LineLength = base64LineLength;
     const std::string xml = devsim::DeviceSimulator::BuildEventXml(shape);
 
     kalvor::HeadlessDialogView view;
@@ -60,7 +83,13 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));   // events
     state.counters["event_bytes"] = static_cast<double>(xml.size());
+
+    // One more event, outside the timed loop, to see what it saves.
+    dlg.HandleEventXml(xml.c_str(), static_cast<int>(xml.size()));
+    ReportPictures(state, folder, devsim::DeviceSimulator::Jpeg(shape.pictureBytes));
+    EmptyFolder(folder);
 
     rmdir(folder.c_str());
     rmdir((root + "/pic").c_str());
@@ -69,8 +98,12 @@
     rmdir(root.c_str());
     SetModulePathForTesting(CString());
 }
-BENCHMARK_CAPTURE(BM_HandleEventXml, face_match, "VFD_MATCH")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HandleEventXml, source_and_targets, "PEDESTRIAN")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandleEventXml, face_match, "VFD_MATCH", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandleEventXml, source_and_targets, "PEDESTRIAN", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandleEventXml, face_match_line_broken, "VFD_MATCH", kMimeLineLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandleEventXml, source_and_targets_line_broken, "PEDESTRIAN", kMimeLineLength)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandleEventVersusBare(benchmark::State& state)
 {
@@ -88,6 +121,8 @@
     devsim::EventShape shape;
     shape.type = "VFD_MATCH";
     shape.pictureBytes = 100 * 1024;
+    // The Base64 stays in one piece: the bare side's block decoder refuses line
+    // breaks inside the text, so it would save no pictures to compare with.
     const std::string xml = devsim::DeviceSimulator::BuildEventXml(shape);
     const std::string folder = root + "/pic/" + shape.type;
     kalvor::HeadlessDialogView view;
